When AppendFileBytes fails partway through writing, for example because the disk fills up, the bytes that were already taken stay at the end of the file. The caller gets an error, yet the sync log or a journal is left with a torn entry, and the next append lands right behind it. A write that fails partway should leave the file cut back to the length it had before the append, and the caller should still get the same write error. If the file has meanwhile grown by anything else, leave its contents alone.

AppendFileBytes opens the file with O_APPEND, hands the content to WriteAll and closes the descriptor. WriteAll loops because a single write call may take fewer bytes than asked. When a later call in that loop fails with anything but EINTR, it throws through ThrowFileError, and the bytes from the earlier calls remain in the file. The exception says that the append failed, but the file holds part of the new content.

This matters because appended files are read back later as a sequence of entries. The program appends sync log entries and journal records through this function. The journal code does cut a journal to its validLength when the recorded bytes run past it, so a torn record is probably survivable there. The sync log is plain text, and I know of no such repair for it: a half entry would simply be followed by the next one. Undoing the partial append where it happens helps both users.

Take a file of 200 bytes and content of 100 bytes. The first write takes 60 bytes and the second fails with ENOSPC. Today the caller gets the error and the file stays at 260 bytes. With the change, the caller gets the same error and the file is back at 200 bytes. If the very first write fails, no bytes were taken, the length is already right, and there is nothing to cut.

I considered building the append on a temporary file and a rename, as replacement does. That would copy the whole file for every log entry and give it a new inode each time, which is too much for a small append. I also do not want the rollback inside WriteAll itself. It is the general write loop, and going back to an earlier length only makes sense for a file that was opened for appending. A separate AppendAll on Descriptor, wrapped around WriteAll, keeps that distinction clear.

The rollback needs two facts: the length before the append, and how many bytes the system took. The first comes from fstat on the open descriptor. The second is currently the local variable done, which is lost when WriteAll throws, so it becomes the member taken_, reset at the start of each WriteAll call. The loop otherwise keeps its conditions and its EINTR handling.

Cutting blindly to the old length would be dangerous if something else appended to the same file in the meantime. So I compare first: the present length must equal the old length plus taken_. In the example, if another writer adds 30 bytes before the failure, the length is 290 rather than 260, and the file is left as it is. The check and ftruncate are two separate calls, so this is a safeguard and not a replacement for locking. The callers probably hold a folder lock in any case. The same comparison also skips a pipe, whose reported size does not grow in that way.

The rollback must not hide the original failure. ThrowFileError receives errno before the rollback starts, so later system calls cannot alter the message, and AppendAll rethrows the same exception. If fstat fails, Length returns -1 and the rollback is skipped, because an append that works today should not start failing over a length that only the error path needs. If ftruncate fails for a reason other than EINTR, the partial bytes stay, as they do now. An error from Close is also reported as before without a rollback, since the descriptor has been given up by then. A file that the failed append itself created stays behind, but empty.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 260 bytes, a 200-byte file and 100 bytes to append, the first write should take 60 bytes and the next should fail with EFBIG. The test should pin down that ardeno::Error is thrown, that the 200 original bytes are intact, and that a further append under a restored limit follows them directly. A plain successful append should still give 300 bytes.

@@ -21,6 +21,8 @@
 // explicitly so that a late error is still reported. Replacement goes through a temporary file in
 // the same folder, whose name carries the process id; the cleanup function recognises leftovers by
 // that name pattern. File identities let a caller compare two looks at a path to detect a change.
+// An append whose writing fails partway takes back the bytes it had added, so that the file does
+// not keep a torn entry.
 class Descriptor {
  public:
   // A file opened for writing is never reached through a symbolic link, and a
@@ -40,14 +42,26 @@
   int fd() const { return fd_; }
 
   void WriteAll(const Bytes& content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
+    taken_ = 0;
+    while (taken_ < content.size()) {
       // A write may take fewer bytes than asked: if 60 of 100 are taken, the next call starts at
       // byte 60 with 40 left. Empty content makes no call at all.
-      const ssize_t written = ::write(fd_, content.data() + done, content.size() - done);
+      const ssize_t written = ::write(fd_, content.data() + taken_, content.size() - taken_);
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) ThrowFileError("write", path_, errno);
-      done += static_cast<std::size_t>(written);
+      taken_ += static_cast<std::size_t>(written);
+    }
+  }
+
+  // As WriteAll, for a file opened with O_APPEND: when a write fails after part of the content was
+  // taken, that part is cut off again before the error reaches the caller.
+  void AppendAll(const Bytes& content) {
+    const off_t before = Length();
+    try {
+      WriteAll(content);
+    } catch (...) {
+      CutBackTo(before);
+      throw;
     }
   }
 
@@ -60,8 +74,26 @@
   }
 
  private:
+  // The file's length now, or -1 when the system does not tell.
+  off_t Length() const {
+    struct stat status {};
+    return ::fstat(fd_, &status) == 0 ? status.st_size : -1;
+  }
+
+  // Best effort, since the caller already has an error to report.
+  void CutBackTo(off_t before) {
+    const off_t added = static_cast<off_t>(taken_);
+    if (added == 0 || before < 0) return;
+    // Any other length means that something else wrote to the file too; its bytes must not be lost.
+    if (Length() != before + added) return;
+    while (::ftruncate(fd_, before) != 0 && errno == EINTR) {
+    }
+  }
+
   fs::path path_;
   int fd_ = -1;
+  // How many bytes of its content the latest WriteAll has handed over.
+  std::size_t taken_ = 0;
 };
 
 // The hidden file beside `path` that this process writes before the rename.
@@ -162,7 +194,8 @@
 
 void AppendFileBytes(const fs::path& path, const Bytes& content) {
   Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND, "open");
-  file.WriteAll(content);
+  // The next entry would otherwise land right behind the torn one.
+  file.AppendAll(content);
   file.Close("close");
 }
 
